Reading the values of an ANALYZE image holds the whole stored image in memory beside the decoded values. For a long dynamic image, that raises peak memory well above what the result needs. The stored bytes held at any moment should stay within a small fixed limit, whatever the image size.

A read that the system fails is also misreported. An image is said to hold 0 bytes, and a header is said to be too short. Both should say that the file cannot be read, and why. Decoded values and the messages for files that really are too short must stay as they are.

The cost sits in `read_analyze_values`. It sizes a `std::vector<unsigned char>` by the full byte count of the requested voxels, fills it with one `read_at` call, and then allocates `values` and decodes from one vector into the other. Both vectors are alive until the function returns, so the peak is the stored size plus the decoded size. The stored bytes are of no use once they are decoded.

For one frame this hardly matters. The comment in the function gives 128 x 128 x 35 voxels of 16 bits, which is 573440 values and 1146880 bytes. With 40 such volumes, the stored bytes come to 45875200 and the same values as `float` take 91750400. The present code therefore holds 137625600 bytes at its peak, a third of which is only a staging buffer. The `volumes` parameter exists so that callers can ask for several volumes at once, so this is a use the function has to serve well.

The second problem is in the same lines. When `read_at` returns a negative count, the code passes 0 to `short_file`, and a comment admits that a failed read counts as zero bytes held. For the single-frame example, a disk error produces "holds 0 bytes, fewer than the 1146880 bytes of its header's grid". That contradicts the size check which has just passed, and it sends the user after a truncated file when the fault is in the device or the mount. `read_at` leaves the reason in `errno`, and that reason is dropped.

`read_analyze_header` makes the same mistake in a smaller form. It only asks whether `fread` delivered the whole record, so a stream error and a short file both end as "shorter than an ANALYZE header". The documented contract of these readers gives a file that cannot be read the form "<path>: cannot read: <reason>", so I am bringing both readers into line with it, not inventing a new message.

I read the image in pieces. A file-local template, `decode_image`, takes the open `InputFile`, reads at most `piece_bytes` at a time, and passes each piece to `decode_voxels` with the output pointer advanced by the voxels already done. `decode_voxels` already takes a byte pointer, a voxel count and an output pointer, so it works on any run of whole voxels and needs no change. Each value still goes through the same conversion with the same slope, so the results are identical.

The limit is 1 MiB, or 1048576 bytes. It has to be a multiple of each stored voxel size, because otherwise a piece could end in the middle of a voxel. The largest stored type is an eight-byte double and the smaller sizes are 1, 2 and 4 bytes, so divisibility by `sizeof(double)` covers them all, and a `static_assert` records that. The loop counts in voxels and derives the byte offset from them, which keeps the boundaries whole by construction. A small image gets a buffer of its own size, since the vector is sized by the smaller of `n` and the voxels in a full piece.

I considered decoding in place, with the raw bytes placed at the end of the output vector and widened forwards. That removes the staging buffer completely, but it only works while the output type is at least as wide as the stored type, and 64-bit voxels decoded to `float` break that. It would also need careful reasoning about reading and writing overlapping storage. Mapping the file is another route, but `InputFile` already provides positional reads that resume after partial ones, so pieces fit what is there with far less machinery.

The single-frame example with a slope of 0.01 shows that the values hold. At present one read of 1146880 bytes is followed by one decode of 573440 voxels. With pieces, the first read takes 1048576 bytes, which is 524288 voxels, and the second takes the remaining 98304 bytes at offset 1048576, which is 49152 voxels. A stored 1000 becomes 10.0 on either side of that boundary. With 40 volumes the loop makes 44 reads, and the peak falls from 137625600 bytes to 92798976.

The order of the checks matters and stays. The file is still measured before any vector is sized, so a header that claims more than the file holds is refused before the output is allocated. A longer file is still accepted, and only its leading bytes are read. When no voxels are asked for, the loop body does not run and the result is an empty vector, which is also what the present code gives if a read of nothing returns 0.

A file can also shrink between the measurement and the reads. The present message then gives the number of bytes that the one read returned. With pieces, the number has to be the offset of the current piece plus what that piece delivered, or the message would understate what the file holds. If the example file is cut to 1100000 bytes in that window, the second piece returns 51424 bytes, and 1048576 plus 51424 gives the same 1100000 that is reported today. Both places that refuse a short image need this wording, so it moves from the lambda into a small function, `short_image`, that they share.

A negative count now returns "cannot read" with the text for `errno`. On an I/O error that reads "cannot read: Input/output error" after the image path, in place of the claim about 0 bytes. A failure in a later piece gives the same message, and the values decoded so far are discarded with the vector, so a caller cannot receive a partly filled image.

In the header reader the order of calls needs care, because `fclose` may set `errno` itself. I therefore take the value right after `fread`, and only when the record is incomplete and `ferror` is set. A file that merely ends early has no stream error, so it keeps its present message. `write_analyze_header` already builds a message of the same shape for a failed write, so it uses the same helper, `io_error`, and its text does not change.

The anonymous namespace also ends with a comment on why an input could not be opened, with no code beneath it. It describes what `input_error` does, and that function is declared in `fileio.h`. The new helpers belong exactly there, and leaving the comment above them would make it look like a description of the wrong function, so they take its place.

A test should pin down the piece boundary. An 8-bit image of 1048576 voxels fills exactly one piece, and one voxel more forces a second piece of a single byte. Distinct values around that point would expose an offset error in either the file or the output. A 16-bit and a 64-bit image larger than one piece, decoded to both `float` and `double`, cover the scaling of offsets by voxel size, and a request for several volumes covers the case this is meant for. The short-file messages should be checked as exact text. A failed read is hard to provoke on a regular file, so I would settle that path by reading the code.

@@ -4,6 +4,7 @@
 #include "fileio.h"
 #include "textutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,52 @@
     }
 }
 
-// Why an input could not be opened: the input check's refusal (without its
-// line end) when it gave one, else the system's reason.
+// The most stored bytes held at once while an image is read. It is a multiple of the largest
+// stored voxel, and so of the smaller ones (1, 2 and 4 bytes): a piece never ends inside a voxel.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+static_assert(piece_bytes % sizeof(double) == 0);
+
+// The error of a step on path that the system failed: "<path>: <what>: <reason>", with err the
+// errno value that the step left.
+Error io_error(const std::string& path, const char* what, int err)
+{
+    return Error{path + ": " + what + ": " + std::strerror(err)};
+}
+
+// The error of an image file that holds fewer bytes than the voxels asked of it take.
+Error short_image(const std::string& path, unsigned long long held, unsigned long long bytes)
+{
+    return Error{path + ": holds " + std::to_string(held) + " bytes, fewer than the " + std::to_string(bytes) +
+                 " bytes of its header's grid"};
+}
+
+// Reads the first n stored voxels of in and decodes them into out, piece by piece, so that a long
+// dynamic image is not held as stored beside its values. For example, 573440 voxels of 16 bits
+// are read as 524288 voxels and then 49152. path names the image in the errors; after one of
+// them, out is filled only in part.
+template <class T>
+Status decode_image(const InputFile& in, const std::string& path, const ImageInfo& info, std::size_t n, T* out)
+{
+    const auto voxel = static_cast<std::size_t>(voxel_bytes(info.type));
+    const std::size_t most = piece_bytes / voxel; // voxels of a full piece
+    std::vector<unsigned char> piece(std::min(n, most) * voxel);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(n - done, most);
+        const std::size_t want = count * voxel;
+        const auto offset = static_cast<unsigned long long>(done) * voxel;
+        const long long got = in.read_at(static_cast<long long>(offset), piece.data(), want);
+        if (got < 0) return io_error(path, "cannot read", errno);
+        // The file has become shorter since it was measured: it holds the pieces before this one
+        // and what was read of this one.
+        if (static_cast<unsigned long long>(got) != want)
+            return short_image(path, offset + static_cast<unsigned long long>(got),
+                               static_cast<unsigned long long>(n) * voxel);
+        decode_voxels(piece.data(), count, info.type, info.slope, out + done);
+        done += count;
+    }
+    return ok_status();
+}
+
 } // namespace
 
 // Picks the widen instance for the stored type; this one switch is where stored values become
@@ -56,7 +101,11 @@
     if (!f) return input_error(path, std::move(refusal), "cannot read");
     unsigned char raw[sizeof(dsr)];
     const bool whole = std::fread(raw, sizeof raw, 1, f) == 1;
+    // A failed read is told from a short file by the stream's error mark; errno is taken before
+    // fclose, which may set it too.
+    const int err = !whole && std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (err != 0) return io_error(path, "cannot read", err);
     if (!whole) return Error{path + ": shorter than an ANALYZE header"};
     dsr h;
     std::memcpy(&h, raw, sizeof raw);
@@ -73,22 +122,14 @@
     std::string refusal;
     const InputFile in{img_path, &refusal};
     if (!in.ok()) return input_error(img_path, std::move(refusal), "cannot read");
-    // The file is measured before anything is sized by the header's claim.
-    auto short_file = [&](unsigned long long held) {
-        return Error{img_path + ": holds " + std::to_string(held) + " bytes, fewer than the " + std::to_string(bytes) +
-                     " bytes of its header's grid"};
-    };
-    // Compared before the vector is sized, so a header claiming a huge grid cannot force a large
-    // allocation; a longer file is accepted and only its first bytes are read.
+    // The file is measured before the values are sized by the header's claim, so a header claiming
+    // a huge grid cannot force a large allocation; a longer file is accepted and only its first
+    // bytes are read.
     const auto size = static_cast<unsigned long long>(in.size());
-    if (size < bytes) return short_file(size);
-    std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
-    const long long got = in.read_at(0, data.data(), data.size());
-    // A failed read counts as zero bytes held in the message.
-    if (got < 0 || static_cast<unsigned long long>(got) != bytes)
-        return short_file(got < 0 ? 0 : static_cast<unsigned long long>(got));
+    if (size < bytes) return short_image(img_path, size, bytes);
+    // Beside the values, at most piece_bytes of the stored image are held.
     std::vector<T> values(n);
-    decode_voxels(data.data(), n, info.type, info.slope, values.data());
+    if (Status st = decode_image(in, img_path, info, n, values.data()); !st) return st.error();
     return values;
 }
 
@@ -163,6 +204,6 @@
     std::memcpy(raw, &r, sizeof r);
     // The flush makes a buffered write failure show here; f stays open for the caller.
     if (std::fwrite(raw, sizeof raw, 1, f) != 1 || std::fflush(f) != 0)
-        return Error{path + ": cannot write: " + std::strerror(errno)};
+        return io_error(path, "cannot write", errno);
     return ok_status();
 }
